The size tests never give the third audio track a bitrate, so the program could ignore that track and they would still pass. Cover it in both the total size and the fitted video bitrate, because a lost track makes a project overrun its disc.

SizeInputs carries three audio bitrates, A1, A2 and A3, and A3 defaults to 0. DefaultInputs sets only A1, and no test here assigns A3. The three fields differ by one digit, so reading A2 twice or leaving A3 out is an easy slip. As long as A3 stays at 0, a calculation that drops it gives the same figures as a correct one.

I want one check on TotalMegabytes and one on the fit. A correct total does not prove that FixedPart, which is the total without the main video, counts the same tracks. I set A2 to 448 and A3 to 192 beside the default A1 of 224. Because the rates all differ, a track counted at another's rate shows up as well as a missing one. The table behind totalAddsEveryTrackAndTheBonus could take another column, but every row would then need a value that matters to only one case. Two short slots state the purpose more directly.

Over 90 minutes, 224, 448 and 192 kbit/s take 147.65625, 295.3125 and 126.5625 MB. With the default video the total is 4431.9122314453125 MB, so I expect 4431. Without A3 it would be 4305, and with A2 counted in its place 4600. Today A3 is 0 in every test, so none of these outcomes can be told apart.

For the fit, the audio alone makes a fixed part of 569.53125 MB, which truncates to 569. That figure also pins down the order of the steps, since truncating each track first would give 568. On a 4460 MB disc 3891 MB remain, or 32,640,073,728 bits. Over 5400 s that is about 6,044,458.1 bit/s, so the expected text is 6044458. None of the expected values lies close enough to a whole number for the choice of extended type to matter. The arithmetic itself needs no change, and since SizeInputs already has the field, the tests need no new header.

@@ -92,6 +92,17 @@
         QCOMPARE(TotalMegabytes(menu), TotalMegabytes(film));
         QCOMPARE(TotalMegabytes(menu2), TotalMegabytes(film));
         QCOMPARE(TotalMegabytes(film), 42); // 360,000,000 bits = 42.9 MB
+    }
+
+    // The third audio track runs for the whole film, as the other two do. The three bitrates differ,
+    // so a track that is left out, or counted at another's rate, changes the total.
+    void totalCountsTheThirdAudioTrack()
+    {
+        SizeInputs in = testing::DefaultInputs();
+        in.A2 = 448;
+        in.A3 = 192;
+        // 90 min of 448 kbit/s is 295.3125 MB and of 192 kbit/s 126.5625 MB: 4431.9122314453125 in all
+        QCOMPARE(TotalMegabytes(in), 4431);
     }
 
     // Each row changes only what its name says against a 90-minute film; the video and first audio
@@ -273,6 +284,17 @@
         const auto fitted = FitVideoBitrate(in, 4460);
         QVERIFY(fitted.has_value());
         QCOMPARE(Text(*fitted), QStringLiteral("6661176"));
+    }
+
+    // The three tracks make a fixed part of 569.53125 MB, 569 whole; cut one by one they would give
+    // 568. The room of 3891 MB is 32,640,073,728 bits, over 5400 s: 6,044,458.09 bit/s, truncated.
+    void fitCountsTheThirdAudioTrack()
+    {
+        SizeInputs in = testing::DefaultInputs();
+        in.A2 = 448;
+        in.A3 = 192;
+        QCOMPARE(FixedPart(in), 569);
+        QCOMPARE(Text(*FitVideoBitrate(in, 4460)), QStringLiteral("6044458"));
     }
 
     // The room is divided by the film's seconds, so a length of 0 must fail and not return a
